A server address typed as a bracketed IPv6 literal such as "[::1]", the form used in URLs, cannot be connected to today; only the bare "::1" works. Accept the bracketed form as well, and keep naming the server in failure messages as the user typed it.

The constructor passes Host to connectToHost exactly as it receives it. Qt recognises an IPv6 literal only in its bare form, so with "[::1]" the socket gets the string including its brackets, does not recognise an address, and falls back to a name lookup that cannot succeed. The user is then probably told that the server was not found, although the address is correct. People meet the bracketed form wherever an address stands beside a port, so pasting it is natural.

I convert the string at the connectToHost call, through a small helper beside the other file-local functions. With "[::1]" the socket is given "[::1]" at present and "::1" afterwards; with "::1" or a plain host name it gets the same string in both cases. I do not overwrite the stored FHost, because the failure texts should quote what the user typed. Leaving the conversion to the owners would mean repeating it for each kind of client: the game and the course download tool both build on this class.

The helper removes the brackets only when the string starts with '[', ends with ']', has something between them and contains a colon. "[]" and "[server]" therefore still go to Qt unchanged and fail as they do now. "[::1]:3000" also stays unchanged, because its last character is not a bracket; the port has its own parameter, and reading a second one out of the host would raise the question of which one wins. I do not validate the address itself, since Qt does that once the brackets are gone, and a scope such as "[fe80::1%eth0]" keeps its suffix.

A test should listen on the IPv6 loopback address, connect with "[::1]" and expect the connection to be established, skipping where the machine has no IPv6. A second one should try a closed port and check that the failure message still contains the brackets. Existing callers that pass names or bare addresses need no change.

@@ -40,6 +40,16 @@
 // German (a marked text) in the user's language, %1… filled in.
 std::string Text(const char* German, std::initializer_list<std::string> Args = {}) {
     return Protokoll::Translated(Translator(), German, Args);
+}
+
+// Host in the form the socket takes. An IPv6 address may come in square brackets, "[::1]", as it
+// stands in a URL, but Qt knows only the bare "::1". Brackets around a text without a colon are no
+// address and stay, so it fails like any other wrong name.
+std::string SocketHost(const std::string& Host) {
+    const bool bracketed = Host.size() > 2 && Host.front() == '[' && Host.back() == ']';
+    if (bracketed && Host.find(':') != std::string::npos)
+        return Host.substr(1, Host.size() - 2);
+    return Host;
 }
 
 // What went wrong, from the socket's error kind: Qt's own text would be in
@@ -124,7 +134,9 @@
 
     // An address literal may fail (or connect) right inside connectToHost;
     // the owner hears of it only once it is fully built.
-    FSocket->connectToHost(QString::fromStdString(Host), Port);
+    // Only the socket gets the address without brackets; FHost keeps them, so that a failure text
+    // names the server as the user wrote it.
+    FSocket->connectToHost(QString::fromStdString(SocketHost(Host)), Port);
     // Until here SetLink only records a change. A virtual call from this constructor would reach
     // TClient's own empty handlers, not the derived class's.
     FConstructing = false;
